The open-dialog benchmark is harder to follow than its job requires. It reads KALVO_BENCH_FILES twice in one expression. It manages a shared connection handle by hand just to confirm a single dialog. The loop that creates the test files sits in main, where it rechecks the temporary folder for every sub-folder. The expected row count is worked out far from the sizes it depends on. Please simplify this set-up so that main reads as prepare, compare, report. The measured work, the default sizes, the printed text, the error message and the exit codes must stay as they are.

This benchmark times one thing, the standard open procedure over a folder of sub-folders, and compares it with find. The timed part is short. What makes the file slow to read is the code around it: how the sizes are found, how the dialog is confirmed, how the files are created and how the result is checked. I want to simplify those four pieces without touching what is measured.

The first piece is FilesPerFolder. Its conditional expression calls qEnvironmentVariableIntValue on "KALVO_BENCH_FILES" once to test the value and again to use it, so the variable's name is spelled twice and a typo in one of them would go unnoticed by the compiler. I initialise the constant from a small lambda that reads the variable once into a local and returns it when it is above 0, and 1000 otherwise. The shared helper numbersFromEnvironment looks tempting here, but it parses a comma-separated list, so a text such as "5,6" would be treated differently from today. I leave it alone for that reason.

With KALVO_BENCH_FILES set to 20, the present expression gives 20 and main multiplies it by FolderCount, which is 100, to get an expected count of 2000. The new lines also give 20, and FileCount, defined directly below FilesPerFolder, is 2000. With the variable unset or set to -5, the value read is 0 or -5, neither of which is above 0, so both forms fall back to 1000 files per folder and 100000 in all. FileCount depends on FilesPerFolder, and both are namespace-scope constants in the same file, so they are initialised in the order in which they are written.

The second piece is confirmNextDialog. It allocates a QMetaObject::Connection through std::make_shared, assigns the result of connect to it, captures it in the connected lambda and disconnects it on the first signal. All of that only says "do this once". Qt has a connection type for exactly that case, Qt::SingleShotConnection, which breaks the connection when the signal is emitted. With it, the shared pointer, the capture and the explicit disconnect all go away.

The connect overload that accepts a connection type also needs a context object, and I pass commonDialog() itself. It is the sender, and one instance serves the whole run, so the context lives as long as the connection can matter. The inner QTimer::singleShot(0, ...) has to stay: DialogInitialized probably fires before the dialog's event loop is running, and accepting it directly from the slot might come too early. The lookup through liveDialog() and the cast to QDialog also stay as they are. Qt::SingleShotConnection exists only from Qt 6 on. The program probably builds against Qt 6 already, but the minimum version in the build files is worth checking.

The third piece is the loop in main that creates the files. Each of its 100 passes builds a name, tests dir.isValid(), makes the path and fills it, with the error report nested two levels deep. Whether the temporary folder is valid is settled when the QTemporaryDir is constructed, so asking 100 times adds nothing. I move the loop into createSubFolders, which returns false at the first sub-folder that cannot be made or filled, and main tests dir.isValid() once in front of that call. Because the test short-circuits, an invalid temporary folder still creates nothing, prints "cannot create the files" and returns 1. A failing mkpath or createImageFiles ends the same way. The sub-folder names keep their three digits with leading zeros, sub000 to sub099.

The last piece is the check on the Kalvo side of the comparison. Today it is an inline lambda that loads frmMain and compares store().rowCount() with the local variable expected, squeezed in among the other arguments of that side. I make it a named function, allFilesListed, next to openAllFiles, so the work and its check can be read together. It can do without captures because FileCount is now a constant of the file, and the title of the comparison uses the same constant. The prepare step keeps its lambda, since it needs the folder from main, and the find side keeps its own, since it stores its result in found.

I considered moving the AppState assignments out of main as well. They are already a flat run of statements with no repetition or nesting, so a function around them would only relocate them. Likewise, I add none of the new helpers to the shared benchmark header: the sub-folder layout and the row check serve this comparison alone.

The benchmark carries its own verification, so that is what should hold afterwards. A run with a small KALVO_BENCH_FILES, say 20, should announce 2000 files in 100 folders and pass its check in every round, which also shows that the dialog is confirmed once per opening. If the single-shot connection failed to fire, the open dialog would probably stay open and the run would hang. The timings themselves should not shift, because openAllFiles, the function on the clock, is unchanged.

@@ -28,21 +28,24 @@
 using namespace kalvo::bench;
 
 constexpr int FolderCount = 100;
-const int FilesPerFolder = qEnvironmentVariableIntValue("KALVO_BENCH_FILES") > 0
-    ? qEnvironmentVariableIntValue("KALVO_BENCH_FILES")
-    : 1000;
+const int FilesPerFolder = [] {
+    const int files = qEnvironmentVariableIntValue("KALVO_BENCH_FILES");
+    return files > 0 ? files : 1000;
+}();
+const int FileCount = FolderCount * FilesPerFolder;
 
 // Confirms the next open dialog as it stands: the all-files text in its name box.
 void confirmNextDialog()
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&commonDialog(), &clsMdlCommonDialog::DialogInitialized, [connection] {
-        QObject::disconnect(*connection);
-        QTimer::singleShot(0, [] {
-            if (QFileDialog* dialog = commonDialog().liveDialog())
-                static_cast<QDialog*>(dialog)->accept();
-        });
-    });
+    QObject::connect(
+        &commonDialog(), &clsMdlCommonDialog::DialogInitialized, &commonDialog(),
+        [] {
+            QTimer::singleShot(0, [] {
+                if (QFileDialog* dialog = commonDialog().liveDialog())
+                    static_cast<QDialog*>(dialog)->accept();
+            });
+        },
+        Qt::SingleShotConnection);
 }
 
 // A fresh main window with both boxes ticked, the dialog set to open the folder.
@@ -65,6 +68,23 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the main window lists every file of the folder.
+bool allFilesListed()
+{
+    return FormLoader::load<frmMain>().store().rowCount() == FileCount;
+}
+
+// Creates the sub-folders of the folder, each with its files; false at the first failure.
+bool createSubFolders(const QString& folder)
+{
+    for (int i = 0; i < FolderCount; ++i) {
+        const QString sub = folder + QString("/sub%1").arg(i, 3, 10, QChar(u'0'));
+        if (!QDir().mkpath(sub) || !createImageFiles(sub, FilesPerFolder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +93,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/files";
-    for (int i = 0; i < FolderCount; ++i) {
-        const QString sub = folder + QString("/sub%1").arg(i, 3, 10, QChar(u'0'));
-        if (!dir.isValid() || !QDir().mkpath(sub) || !createImageFiles(sub, FilesPerFolder)) {
-            std::fprintf(stderr, "cannot create the files\n");
-            return 1;
-        }
+    if (!dir.isValid() || !createSubFolders(folder)) {
+        std::fprintf(stderr, "cannot create the files\n");
+        return 1;
     }
     AppState& state = appState();
     state.strAppPath = QStringLiteral(KALVO_RESOURCES "/");
@@ -87,14 +104,12 @@
     state.strLngFile = QStringLiteral(KALVO_RESOURCES "/English.lng");
     mainWindowServices().initProgram = [] {};
 
-    const int expected = FolderCount * FilesPerFolder;
     bool found = false;
     const auto outcomes
         = compareAndPrint(QStringLiteral("opening %1 files in %2 folders through the open dialog until shown")
-                              .arg(expected)
+                              .arg(FileCount)
                               .arg(FolderCount),
-            {{"Kalvo", openAllFiles, [&] { prepareWindow(folder); },
-                 [&] { return FormLoader::load<frmMain>().store().rowCount() == expected; }},
+            {{"Kalvo", openAllFiles, [&] { prepareWindow(folder); }, allFilesListed},
                 {"find -printf", [&] { found = runProgram("find", findArguments(folder)); }, {},
                     [&] { return found; }, missingProgram("find", "findutils")}});
     FormLoader::unloadAll();
